When the mixer already holds its limit of 32 voices, starting a source's main voice goes wrong. The old main voice is told to fade, then the new one is refused, so music can vanish because of a burst of one-shots. Stopped voices that are already silent also use up places until the next Render.

A main voice should get in whenever some voice is fading or some one-shot can give way, and the one-shot should glide out rather than be cut. Voices that are finished should not cause a refusal. One-shots should still be refused when the list is truly full.

The limit check treats all voices alike. If `voices_.size()` has reached `kMaxVoices`, which is 32, the function returns and the clip is never started. The comment above the check says that fading voices count too, until Render removes them. For a burst of one-shots this is sensible, because losing the thirty-third overlapping effect is hardly noticeable. For a main voice it is a poor rule, because a main voice is usually music or a long loop.

The order of calls in `Play` makes the refusal worse. `Play` first calls `FadeOut(source, true)` and then `StartVoice`, and that order is right, since otherwise the new main voice would be faded as well. However, when `StartVoice` refuses, the fade has already been ordered. The source loses its old main voice and gets no new one.

Take one music voice and 31 one-shots, all sounding, and call `Play` for the music source. Today the old music voice is marked as stopping, the size is still 32, and the new voice is refused. The following Renders bring the old voice to zero and remove it, which leaves 31 one-shots and no music. With the new rule, 31 voices are not stopping, so the new voice is admitted and the list holds 33 for a moment. Once the old voice has glided out, the list is back to 32 with the music among them.

A second case needs no one-shots at all. Call `Play` on one source 40 times with no Render in between. Each call marks the previous voice as stopping, but those voices have a gain of 0 and merely wait for the `erase_if` at the end of Render. The thirty-third call finds 32 entries and is refused, as are the later ones, and the next Render then removes all of them and plays nothing. The device wrapper checks `Audible()`, so it probably holds back rendering while everything is quiet, which would make long gaps between Renders realistic.

The second case has a simple cure: before refusing anything, remove the voices that are stopping and already at zero. In the example, the thirty-third call then clears 32 dead entries and adds its own, so the list holds one voice, and after 40 calls it holds eight. I do this only when the list is full. Below the limit, `voiceCount()` keeps reporting what it reports today, including stopped voices that no Render has yet handled.

The test for a finished voice is the one Render uses for its own removal, so I give it a name, `Finished`, and use it in both places. If the two conditions drifted apart, a starting voice could remove something that Render still means to fade, and that would be heard as a click.

For main voices I considered simply letting them past the limit. That is the shortest solution, but then the number of main voices has no bound, and the limit exists so that the list cannot grow without end. I also considered having `Play` check for room before it fades the old voice. That would keep the old music playing, but the caller asked for the new clip and would still not get it.

So I count the voices that are not stopping and hold that count to 32. If a main voice arrives and fewer than 32 are live, it goes in, because the rest of the list is on its way out. If 32 are live, one one-shot is marked as stopping to give up its place. It is not erased, because erasing a voice in mid-clip cuts its waveform, while the existing glide takes it to zero within `kRampSeconds`, which is 0.008 seconds. If all 32 live voices are main voices, the newcomer is refused as before. That cannot cost a source its old music, because an old main voice that has just been faded is no longer live and leaves room for its successor.

Which one-shot gives way matters to the listener. One whose source is at volume 0 goes first, since nobody hears it. Among the others I pick the one with the fewest output frames left, computed as the remaining clip frames divided by `step`. Current gain would be a bad measure, because a one-shot that has only just started still has a gain near zero and would be chosen exactly when its sound is about to be heard. A one-shot with 100 frames left loses almost nothing compared with one that has 40000 left. The position can already lie past the clip's end between two Renders; the result is then negative, and that voice is rightly chosen early.

Fading voices now sit on top of the 32 live ones, so the list needs a bound of its own. I allow 16 extra places through `kFadingRoom`, which makes 48 in total, and the constructor reserves that many so that the vector does not reallocate. If even those places are taken, the fading voice with the lowest gain is dropped at once. At that point at most 31 voices are live, so at least 17 of the 48 are fading and there is always one to drop. A faint cut in the quietest tail is a better outcome than a missing main voice.

One-shots keep the stricter rule. They need the whole list, fading voices included, to be below 32 after the finished ones are gone, and they never displace anything. A run of 40 `PlayOnce` calls with long clips therefore still ends with 32 voices, because none of them is stopping. The only difference for `PlayOnce` is that silent leftovers no longer cause a refusal.

The `Voice` struct is private to the class and the header stays as it is, so I cannot add a member function for this. Function templates in the anonymous namespace can deduce the type without naming it, which keeps the selection logic out of `StartVoice`. Whether a one-shot is heard depends on `TargetGain`, so `StartVoice` passes that in as a lambda. The two comments that become false need mending: the one at the top, which says that control calls only add or mark voices, and the one on the limit check. Removing voices during a control call needs no new locking, since the class leaves locking to the device wrapper around it.

Tests should pin down both examples. For the first, start a long looping main voice and 31 long one-shots, render until the gains have risen, call `Play` again, and expect 33 voices, then 32 after rendering past the glide, with the new clip present in the output. For the second, call `Play` 40 times without rendering and expect `Audible()` to be true and the next Render to produce sound. Further cases are 32 long one-shots followed by `Play`, where the one-shot nearest its end should disappear, and 32 looping main voices on different sources, where a thirty-third source is still refused. A last case repeats `PlayOnce` past the limit and expects the count to stay at 32.

@@ -1,8 +1,11 @@
 /*
  * Mixes mono and stereo clips into interleaved stereo, resampling each by linear interpolation.
- * The control calls only store volumes, add voices or mark them as stopping; Render does the
- * gliding, the reading and the removal, so a stopped voice lives on until a Render has brought its
- * gain to zero. Volumes are kept per source, not per voice, and looked up at each Render, so one
+ * The control calls store volumes, add voices or mark them as stopping; Render does the gliding,
+ * the reading and the usual removal, so a stopped voice lives on until a Render has brought its
+ * gain to zero. Only when the list is full does a starting voice remove others itself: those
+ * already silent, and for a main voice, if need be, the quietest fading one. A main voice may also
+ * make a one-shot give up its place; a one-shot never displaces anything.
+ * Volumes are kept per source, not per voice, and looked up at each Render, so one
  * change reaches every voice of that source that is not stopping.
  */
 #include "platform/sdl/VoiceMixer.h"
@@ -13,11 +16,93 @@
 namespace engine::sdl {
 namespace {
 
-// Voices beyond this are not started: a burst of one-shots cannot grow the list without end.
+// The most voices that play at once, not counting fading ones. One-shots are held to it more
+// strictly, fading voices included: a burst of them cannot grow the list without end.
 constexpr std::size_t kMaxVoices = 32;
+
+// Places on top of kMaxVoices for voices that fade out while a main voice takes over.
+constexpr std::size_t kFadingRoom = 16;
 
 float Sane(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The helpers below are templates because the mixer's voice type is private to it.
+
+// Told to stop and already at zero: removing it cannot be heard.
+template <class V>
+bool Finished(const V& v) {
+    return v.stopping && v.gain <= 0.0f;
+}
+
+// Output frames until a one-shot reaches its clip's end; negative once it is past it.
+template <class V>
+double FramesLeft(const V& v) {
+    return (static_cast<double>(v.clip->frames()) - v.position) / v.step;
+}
+
+// The fading voice nearest silence, or end() when none is fading.
+template <class Voices>
+auto QuietestFading(Voices& voices) {
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->stopping && (best == voices.end() || it->gain < best->gain)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The one-shot whose loss matters least, or end() when none is playing: one that is not heard
+// before one that is, then the one nearest its end. The current gain would mislead here, as a
+// one-shot that has just started is still near zero.
+template <class Voices, class Heard>
+auto LeastMissedOneShot(Voices& voices, Heard heard) {
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->stopping || it->main) {
+            continue;
+        }
+        if (best == voices.end()) {
+            best = it;
+            continue;
+        }
+        const bool itHeard = heard(*it);
+        const bool bestHeard = heard(*best);
+        if (itHeard != bestHeard ? bestHeard : FramesLeft(*it) < FramesLeft(*best)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Whether one more voice may be added, after making a place for it where that is allowed.
+template <class Voices, class Heard>
+bool MakeRoom(Voices& voices, bool main, Heard heard) {
+    if (voices.size() < kMaxVoices) {
+        return true;
+    }
+    std::erase_if(voices, [](const auto& v) { return Finished(v); });
+    if (voices.size() < kMaxVoices) {
+        return true;
+    }
+    if (!main) {
+        return false;
+    }
+    const auto live = std::count_if(voices.begin(), voices.end(),
+                                    [](const auto& v) { return !v.stopping; });
+    if (static_cast<std::size_t>(live) >= kMaxVoices) {
+        const auto oneShot = LeastMissedOneShot(voices, heard);
+        if (oneShot == voices.end()) {
+            return false;  // main voices only: none of them gives way to another
+        }
+        oneShot->stopping = true;  // glides out in Render, so giving way does not click
+    }
+    // Fewer than kMaxVoices are live here, so a list this long always holds a fading voice.
+    if (voices.size() >= kMaxVoices + kFadingRoom) {
+        voices.erase(QuietestFading(voices));
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +113,7 @@
 VoiceMixer::VoiceMixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       rampStep_(static_cast<float>(1.0 / (kRampSeconds * sampleRate_))) {
-    voices_.reserve(kMaxVoices);
+    voices_.reserve(kMaxVoices + kFadingRoom);
 }
 
 VoiceMixer::StreamWindow::StreamWindow(std::shared_ptr<const SampleStream> stream, int channels)
@@ -87,8 +172,9 @@
         clip->frames() < 1) {
         return;
     }
-    // Fading voices count here too, until Render removes them.
-    if (voices_.size() >= kMaxVoices) {
+    // Judged by the target, not the current gain: a voice still rising counts as heard.
+    const auto heard = [this](const Voice& other) { return TargetGain(other) > 0.0f; };
+    if (!MakeRoom(voices_, main, heard)) {
         return;
     }
     Voice v;
@@ -115,12 +201,14 @@
 }
 
 void VoiceMixer::PlayOnce(uint32_t source, const SoundRef& clip, float volume) {
+    // Dropped when the list is full: one effect more in such a crowd would hardly be noticed.
     StartVoice(source, clip, volume, false, false);
 }
 
 void VoiceMixer::Play(uint32_t source, const SoundRef& clip, float volume, bool loop) {
     // Must come before StartVoice, or the new main voice would be faded as well. The old one fades
-    // out while the new one rises.
+    // out while the new one rises. Once fading it no longer counts as live, so a source that had a
+    // main voice always has room for the next one, however full the list is.
     FadeOut(source, true);
     StartVoice(source, clip, volume, loop, true);
 }
@@ -196,7 +284,7 @@
     }
     // Silence alone does not end a voice: at volume 0 it keeps advancing and is heard mid-clip
     // once the volume rises.
-    std::erase_if(voices_, [](const Voice& v) { return v.stopping && v.gain <= 0.0f; });
+    std::erase_if(voices_, [](const Voice& v) { return Finished(v); });
 }
 
 }  // namespace engine::sdl
